The fuzz target for JSON replies checks the shape of a decoded reply, but never compares it with the body it came from. A decoder that lost members, altered numbers or returned null for good JSON would pass. For bodies whose object keys are all free of lone surrogates, the target should require the reply to carry the body's own JSON, with null standing for each string that holds a lone surrogate, so that fuzzing catches lost or altered data.

The properties stated at the top of the target are all about the reply taken alone: it is null, or an object or array that survives being written and read again, and its strings hold no lone surrogate. The round trip compares `again` with `reply`, both of which come after decoding, so whatever `decodedJSONReply` dropped is missing from both sides. Nothing in these properties relates the content of the reply to `body`, and a null reply skips the round trip and the string check entirely.

Take the body `{"a":1,"b":"\ud800"}`. The contract of `decodedJSONReply` says that the broken string becomes null, so the right reply is `{"a":1,"b":null}`. If the decoder returned `{"a":1}` or `{}` instead, the round trip and `stringsAreText` would still hold. With the comparison in place, the parsed object has two members and `{"a":1}` has one, so the check fails, while the right reply passes. Likewise, a null reply to the body `[1]` gets past the present checks, but it now fails because `reply.isNull()` is true and `parsed.isNull()` is false.

The reference is `QJsonDocument::fromJson(body)`, which the target already relies on for the round trip. I could build the expected document by replacing broken strings and compare with `==`, but that would probably repeat the decoder's own traversal. Walking the two values side by side in `carries` states the relation directly: a broken string must be matched by null, containers must match in kind and size and then member by member, and everything else must be equal. The decoder probably uses the same Qt parser, so this does not test the parser; it tests what happens to the data after parsing.

Keys need care. The contract says what becomes of a string with a lone surrogate, but it does not say what becomes of a member whose key holds one. I do not want the target to invent a rule there, so `keysAreText` looks through the whole parsed value first, and the comparison runs only when every key is sound. The checks that already exist still apply to the other bodies.

Two details decide whether the comparison is strict enough. A missing member read through `QJsonObject::value` is undefined, not null, so a dropped member cannot pass for a string turned into null. Also, a null document and `[]` both become an empty array once they are taken as a `QJsonValue`, which is why nullness is compared separately. The choice between `object()` and `array()` is now needed for both documents, so it moves into `topLevel`, and the `stringsAreText` check uses it with the same result as before.

The inputs worth having in a corpus are a broken string beside sound members, one inside a nested array, a proper surrogate pair that must stay as it is, an empty array, and malformed JSON. The recursion follows the nesting of the body just as `stringsAreText` does, and Qt's parser limits that depth. The committed corpus still has to be replayed against the stricter target, and I expect it to pass as long as the decoder keeps its contract.

@@ -1,6 +1,7 @@
 // The decoders of the service's JSON replies over any body: a reply is null or an object or array that
 // survives being written and read again, and none of its strings holds a lone surrogate; the login reply's
-// account ID is present exactly when data[0].Id is a text, and is that text.
+// account ID is present exactly when data[0].Id is a text, and is that text. When no key in the body's JSON
+// holds a lone surrogate, the reply is that JSON with null for each string that holds one.
 //
 // Input: the body.
 
@@ -28,6 +29,42 @@
     }
     return true;
 }
+
+bool keysAreText(const QJsonValue &value) {
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::all_of(array.begin(), array.end(),
+                           [](const QJsonValue &each) { return keysAreText(each); });
+    }
+    const QJsonObject object = value.toObject();
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (!holdsOnlyScalarValues(member.key()) || !keysAreText(member.value()))
+            return false;
+    return true;
+}
+
+// True when decoded is parsed with null for each string that holds a lone surrogate.
+bool carries(const QJsonValue &decoded, const QJsonValue &parsed) {
+    if (parsed.isString() && !holdsOnlyScalarValues(parsed.toString()))
+        return decoded.isNull();
+    if (parsed.isArray() && decoded.isArray()) {
+        const QJsonArray to = decoded.toArray(), from = parsed.toArray();
+        return std::equal(to.begin(), to.end(), from.begin(), from.end(),
+                          [](const QJsonValue &a, const QJsonValue &b) { return carries(a, b); });
+    }
+    if (parsed.isObject() && decoded.isObject()) {
+        const QJsonObject to = decoded.toObject(), from = parsed.toObject();
+        for (auto member = from.begin(); member != from.end(); ++member)
+            if (!carries(to.value(member.key()), member.value()))
+                return false;
+        return to.size() == from.size();
+    }
+    return decoded == parsed;
+}
+
+QJsonValue topLevel(const QJsonDocument &document) {
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,8 +77,13 @@
     if (!reply.isNull()) {
         const QJsonDocument again = QJsonDocument::fromJson(reply.toJson(QJsonDocument::Compact));
         Fuzz::check(again == reply, "a reply written and read again is the same", body);
-        Fuzz::check(stringsAreText(reply.isObject() ? QJsonValue(reply.object()) : QJsonValue(reply.array())),
-                    "no string of a reply holds a lone surrogate", body);
+        Fuzz::check(stringsAreText(topLevel(reply)), "no string of a reply holds a lone surrogate", body);
+    }
+
+    const QJsonDocument parsed = QJsonDocument::fromJson(body);
+    if (keysAreText(topLevel(parsed))) {
+        Fuzz::check(reply.isNull() == parsed.isNull(), "a reply is null exactly when the body is no JSON", body);
+        Fuzz::check(carries(topLevel(reply), topLevel(parsed)), "a reply carries the body's JSON", body);
     }
 
     const std::optional<QString> accountID = loginReplyAccountID(reply);
